The sound bank fuzz target plays one item after another, and each start takes effect at the next render. The mixer's timeline, where starts and stops carry time stamps, is therefore never fed from a fuzzed bank, and neither is a full set of voices sounding at once. Please have the target also play the accepted bank's items together through time-stamped starts and stops. The mixed output must stay finite and within -1..1, and it must be silent until the first start is due. Banks with more items than the mixer has voices should still be covered completely.

The target takes an accepted bank and renders it in `RenderEachItem`, which calls `mixer.startNow` for an item, renders `kRenderFrames` frames and hands them to `CheckRender`. As the comment above that function says, the item is then stopped and its fade rendered before the next one gets its turn. At any moment there is one voice playing, plus at most the tail of the one before it.

That leaves two parts of the mixer without fuzzed input. The first is summing: `Mixer::kMaxVoices` is 32, yet the range check in `CheckRender` only sees what one item produces. The second is the timeline. `startNow` is documented as starting at the next render, off the timeline, whereas `start` and `stopItem` take a stamp that the audio thread maps onto its frame counter.

Take a bank of two one-shot items whose samples all sit near full scale. Today each is rendered in its turn, so the voices alone put the output near 1.0 at most and the check passes easily. If both sound at once at a gain of 0 hundredths of a decibel, their plain sum is near 2.0, and only the mixer's output limiting brings it back into range. That limiting probably exists already, because a band-limited copy of a square-like tone period overshoots 1.0 even as a single voice. I rely on it for the sum as well, since the target's opening comment promises samples within -1..1.

I could replace `startNow` with `start` in the existing loop, but that would lose the immediate path and still play one item at a time. I could also start the whole bank at once on one mixer. A fuzzed bank can hold more items than there are voices, though, and the surplus would compete for them, so it would be unclear which items had really been heard. A separate pass in groups of `kMaxVoices` keeps the existing pass intact and gives each item room for a voice.

Each group gets its own `Mixer`. The timeline is anchored at the first start a mixer receives, so a fresh mixer makes the expected first frame the same for each group and keeps fades of an earlier group out of it. A bank of 40 items gives one group of 32 and one of 8, and an empty bank gives no group. The price is one more mixer construction per 32 items, which is acceptable for inputs of fuzzing size.

Within a group, item number i starts i milliseconds after the beginning and stops 40 milliseconds after its own start. The last start of a full group is at 31 ms and the first stop at 40 ms, so looped items all overlap for a while; a short one-shot item may of course end earlier by itself. I queue the starts first and the stops after them, which is also their order in time. A full group queues 64 commands, well within the 256 that `kMaxScheduled` allows.

The rendered length has to reach past the last stop, otherwise the stamped stops would go partly unused. The anchor delay is one period plus 10 ms, which is 512 + 441 = 953 frames at 44100. The last stop of a full group is 71 ms later, about 3131 frames, so it falls near frame 4084. Ten periods give 5120 frames, which leaves about a thousand frames for the final fade. I render period by period and advance `now` by the time those frames take, as a device would.

The delay also gives a property worth checking. The first stamp equals the `now` of the first render, so the first item is due exactly `anchorDelayFrames()` frames in, and everything before that must be zero. If the mixer applied a stamped start immediately, samples near index 0 would be nonzero and the new check would abort. The present lines cannot notice such a fault, because they never issue a stamped start. An item that begins with zeros could hide it, but the fuzzer is free to produce items that do not.

I do not check for silence at the end. The length of the fade-out is private to the mixer, so any number I picked would be a guess. I also do not compare renders made with different buffer splits: whether they match bit for bit depends on how the mixer advances its positions, and that would still have to be checked first.

Both passes need the playback rate: a tone period is played at one of the `kToneHz` notes times `kTonePeriodSamples`, and anything else at its own `sampleRate`. Copying that expression would invite the two passes to drift apart, so I move it into a helper that takes the item and its index. `RenderEachItem` gets the same value as before. The new pass uses the index within the whole bank, so an item is played at the same note in both passes.

The new pass plays at full gain, unlike the existing one, which lowers two items out of three by 6 dB, because loud sums are what it is for. Its failure message names the first item of the group, which is enough to locate the group when replaying an input. The opening comment should mention the new property too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The sound bank: the fuzz bytes are sounds.dat. A bank the reader accepts must hold what the file
 // says (written out again it reads back the same), every tone period gets its band-limited tables,
-// and one voice of each item rendered through a mixer gives finite samples within -1..1.
+// and one voice of each item rendered through a mixer gives finite samples within -1..1. So do many
+// items together, started and stopped by time stamps, with silence until the first start is due.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,12 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kPeriodFrames = 512;
 constexpr int kRenderFrames = 256;
+// Items played together: each starts one step after the one before it and stops the hold time after
+// its own start. The frames rendered reach past the last stop of a full group.
+constexpr std::size_t kGroupItems = platform::Mixer::kMaxVoices;
+constexpr std::chrono::milliseconds kGroupStep{1};
+constexpr std::chrono::milliseconds kGroupHold{40};
+constexpr int kGroupFrames = 10 * kPeriodFrames;
 // Tone items are played looped at 64 × f samples per second; these f reach from a low note to far
 // above what the device can play.
 constexpr double kToneHz[] = {27.5, 440.0, 4186.0, 21000.0, 30000.0};
@@ -63,6 +71,17 @@
   }
 }
 
+void CheckSilence(const float* out, int frames, const std::string& what) {
+  for (int i = 0; i < frames; ++i) Check(out[i] == 0.0f, what + ": a sound before the first start is due");
+}
+
+// Samples per second for the item at `index` in the bank: a tone period at one of the notes above,
+// any other item at its own rate.
+double PlayRate(const platform::WaveItem& item, std::size_t index) {
+  if (!item.isTonePeriod()) return static_cast<double>(item.sampleRate);
+  return kToneHz[index % std::size(kToneHz)] * static_cast<double>(platform::kTonePeriodSamples);
+}
+
 // One voice of each item as the program plays it (tones looped at their note, the rest once at their
 // own rate), a short stretch rendered, then the item stopped and its fade rendered.
 void RenderEachItem(const platform::WaveBank& bank) {
@@ -71,9 +90,7 @@
   const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::size_t index = 0;
   for (const auto& item : bank.items()) {
-    const double rate = item->isTonePeriod()
-                            ? kToneHz[index % std::size(kToneHz)] * static_cast<double>(platform::kTonePeriodSamples)
-                            : static_cast<double>(item->sampleRate);
+    const double rate = PlayRate(*item, index);
     mixer.startNow(*item, rate, item->looped, index % 3 == 0 ? 0 : -600);
     mixer.render(out.data(), kRenderFrames, now);
     CheckRender(out.data(), kRenderFrames, "item '" + item->name + "'");
@@ -81,6 +98,37 @@
     mixer.render(out.data(), kRenderFrames / 4, now);
     CheckRender(out.data(), kRenderFrames / 4, "item '" + item->name + "' stopping");
     ++index;
+  }
+}
+
+// The items in groups of as many as the mixer has voices, each group on a mixer of its own and at
+// full gain, so that loud items add up past full scale. The commands carry time stamps and go
+// through the mixer's timeline.
+void RenderTogether(const platform::WaveBank& bank) {
+  std::vector<float> out(kGroupFrames);
+  const platform::TimePoint begin = platform::TimePoint{} + std::chrono::hours(1);
+  for (std::size_t first = 0; first < bank.size(); first += kGroupItems) {
+    const std::size_t end = std::min(first + kGroupItems, bank.size());
+    platform::Mixer mixer(kDeviceRate, kPeriodFrames);
+    platform::TimePoint stamp = begin;
+    for (std::size_t i = first; i < end; ++i) {
+      const platform::WaveItem& item = *bank.items()[i];
+      mixer.start(item, PlayRate(item, i), item.looped, 0, stamp);
+      stamp += kGroupStep;
+    }
+    stamp = begin + kGroupHold;
+    for (std::size_t i = first; i < end; ++i) {
+      mixer.stopItem(*bank.items()[i], stamp);
+      stamp += kGroupStep;
+    }
+    for (int done = 0; done < kGroupFrames; done += kPeriodFrames) {
+      const std::chrono::microseconds played(std::int64_t{done} * 1000000 / kDeviceRate);
+      mixer.render(out.data() + done, kPeriodFrames, begin + played);
+    }
+    const std::string what = "items together from '" + bank.items()[first]->name + "' on";
+    CheckRender(out.data(), kGroupFrames, what);
+    // The first stamp is the time of the first render, so its start is due after the anchor delay.
+    CheckSilence(out.data(), std::min(mixer.anchorDelayFrames(), kGroupFrames), what);
   }
 }
 
@@ -99,5 +147,6 @@
   }
   CheckRoundTrip(bank);
   RenderEachItem(bank);
+  RenderTogether(bank);
   return 0;
 }
